The slug tests check case folding on a handful of samples, so a mistake that shows up only for certain bytes, at certain places in a slug or at certain slug lengths could pass unnoticed. They also build each SlugTable without asking for room in advance, so its `expected` argument goes untested. Please make the tests check equality for every pair of byte values at every place of a slug longer than a few bytes, check hashing of equal slugs across a run of lengths, and check that numbering and lookup work for various starting sizes.

The present checks state the right rules but test them on very few inputs. The last equality check compares "a/@" with "a/`", which is a good choice because those two characters differ only in the bit 0x20 that separates upper and lower case letters. However, both slugs are three bytes long and the interesting byte is the last one. The hash checks compare "Owner/Name-1" and the 26-letter alphabet with copies in other letter case, which covers the lengths 12 and 26.

That matters because the header promises comparison fast enough for lists of hundreds of thousands of slugs. Code written for speed probably handles several bytes at a time and treats the remaining bytes separately, although I infer that from the header and would have to check it in the implementation. In such code the folding rule exists twice, and a three-byte slug may reach only the part for the remaining bytes. A mistake in the other part would then pass the "a/@" check.

For equality I therefore want a sweep instead of more samples. The slug "Owner/Repository-17" has 19 bytes, so it spans two full 8-byte words and a tail of three bytes. The sweep puts every pair of byte values at every place in turn, and compares the answer with a plain rule that folds one byte at a time. The rest of the right-hand slug is upper-cased, so the surrounding letters must fold correctly as well.

Two pairs at index 10, where the slug has the letter s, show what this adds. With byte 64 on the left and 96 on the right, the slugs are "Owner/Repo@itory-17" and "OWNER/REPO`ITORY-17". The plain rule leaves both bytes as they are, so the expected answer is false. With 's' and 'S' at the same index, both bytes become 'S' and the expected answer is true. The present "a/@" check puts the first pair only at index 2 of a three-byte slug, so it says nothing about index 10.

The expected value needs a folding rule that is independent of the code under test. The growth test already contains one inline: it subtracts 32 from bytes between 'a' and 'z' and keeps the others. I move that expression into a small helper for one byte, with a second helper for a whole string, and let the growth test call the latter. A second copy of the expression could drift away from the first. Bytes above 127 are safe in it whether char is signed or not, because neither reading puts them between 'a' and 'z'.

For hashing, the contract is only that equal slugs give equal hashes. I must not assert that different slugs hash differently, since collisions are allowed. What I can vary is the length: I take each prefix of a 39-byte slug, from the empty one to the whole, and require its hash to equal that of its upper-cased copy. For instance, the prefix "organization/" must hash like "ORGANIZATION/", which is a length of 13 that the present two comparisons do not reach.

The table has a different gap. Both table tests declare a plain `SlugTable table;`, which leaves the constructor's `expected` argument at its default of 0. The header says that the argument gives room for that many slugs before the table grows, and that the slot array is a power of two long. Rounding a requested size is an easy place for an off-by-one error, so the new test asks for 127, 128 and 129, along with 0, 1, 300 and 5000. It adds 300 slugs each time, so 300 is exactly enough room and 5000 is more than enough.

For each starting size, the test first adds all slugs and only then looks them up in upper case, so the lookups see the table in its final state. "org/repo-7" must be added as number 7, and "ORG/REPO-7" must then be found as 7. The size must be 300, and "org/repo-300" must be absent. The table keeps views of the slugs, so the strings passed to insert live in a vector that outlives every table, while a temporary string is fine for find. I considered running the existing 20000-slug test once per starting size, but it exists to force many growths, and a smaller separate test keeps that purpose clear.

The equality sweep makes 19 times 65536 comparisons, roughly 1.2 million, which should be acceptable for a unit test. It uses ASSERT_EQ so that a broken rule stops at the first mismatch instead of flooding the output, and the message gives both byte values and the place. The table test uses SCOPED_TRACE to name the starting size for the same reason. None of these expectations goes beyond what the header promises.

@@ -13,6 +13,15 @@
 namespace mirel {
 namespace {
 
+// The folding rule the checks measure against, one byte at a time: a to z become upper case and
+// every other byte stays as it is.
+char ascii_upper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+std::string ascii_upper_copy(std::string text) {
+  for (char& c : text) c = ascii_upper(c);
+  return text;
+}
+
 TEST(SlugEquality, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(slug_equal_ignoring_ascii_case("Owner/Name-1", "oWNER/nAME-1"));
   EXPECT_FALSE(slug_equal_ignoring_ascii_case("a/b", "a/bc"));
@@ -23,11 +32,40 @@
   EXPECT_FALSE(slug_equal_ignoring_ascii_case("a/@", "a/`"));
 }
 
+TEST(SlugEquality, FoldsEveryPairOfBytesAlikeAtEveryPlace) {
+  // 19 bytes are two 8-byte words and a tail, so a comparison that takes several bytes at a time
+  // meets each pair both in a full word and in the tail.
+  const std::string slug = "Owner/Repository-17";
+  for (std::size_t place = 0; place < slug.size(); ++place) {
+    std::string left = slug;
+    std::string right = ascii_upper_copy(slug);
+    for (int x = 0; x < 256; ++x) {
+      left[place] = static_cast<char>(x);
+      for (int y = 0; y < 256; ++y) {
+        right[place] = static_cast<char>(y);
+        ASSERT_EQ(slug_equal_ignoring_ascii_case(left, right),
+                  ascii_upper(left[place]) == ascii_upper(right[place]))
+            << "bytes " << x << " and " << y << " at " << place;
+      }
+    }
+  }
+}
+
 TEST(SlugHash, EqualSlugsHashAlike) {
   EXPECT_EQ(slug_hash_ignoring_ascii_case("Owner/Name-1"),
             slug_hash_ignoring_ascii_case("oWNER/nAME-1"));
   EXPECT_EQ(slug_hash_ignoring_ascii_case("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
             slug_hash_ignoring_ascii_case("abcdefghijklmnopqrstuvwxyz"));
+}
+
+TEST(SlugHash, EqualSlugsHashAlikeAtEveryLength) {
+  const std::string slug = "organization/repository-name-0123456789";
+  for (std::size_t length = 0; length <= slug.size(); ++length) {
+    const std::string start = slug.substr(0, length);
+    EXPECT_EQ(slug_hash_ignoring_ascii_case(start),
+              slug_hash_ignoring_ascii_case(ascii_upper_copy(start)))
+        << start;
+  }
 }
 
 TEST(SlugTable, NumbersSlugsInOrderAndFindsThemIgnoringCase) {
@@ -53,6 +91,25 @@
   EXPECT_EQ(table.find("x/"), std::nullopt);
 }
 
+TEST(SlugTable, NumbersSlugsAlikeWhateverRoomItStartsWith) {
+  std::vector<std::string> slugs;
+  for (int i = 0; i < 300; ++i) slugs.push_back("org/repo-" + std::to_string(i));
+  // None, one, a power of two and its neighbours, exactly enough, and more than enough.
+  const std::size_t rooms[] = {0, 1, 127, 128, 129, 300, 5000};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    SlugTable table(room);
+    for (std::size_t i = 0; i < slugs.size(); ++i) {
+      ASSERT_EQ(table.insert(slugs[i]), std::make_pair(i, true));
+    }
+    for (std::size_t i = 0; i < slugs.size(); ++i) {
+      ASSERT_EQ(table.find(ascii_upper_copy(slugs[i])), i);
+    }
+    EXPECT_EQ(table.size(), slugs.size());
+    EXPECT_EQ(table.find("org/repo-300"), std::nullopt);
+  }
+}
+
 TEST(SlugTable, KeepsEverySlugWhileItGrowsFromEmpty) {
   // Far more slugs than the table starts with, each added twice in other cases.
   std::vector<std::string> slugs;
@@ -60,11 +117,7 @@
   // number its slug got, whatever the growth moved.
   for (int i = 0; i < 20000; ++i) slugs.push_back("org/repo-" + std::to_string(i));
   std::vector<std::string> shouted;
-  for (const auto& slug : slugs) {
-    std::string upper = slug;
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    shouted.push_back(upper);
-  }
+  for (const auto& slug : slugs) shouted.push_back(ascii_upper_copy(slug));
   SlugTable table;
   for (std::size_t i = 0; i < slugs.size(); ++i) {
     // prefetch before insert must not change what insert returns.
